The report of the plug-in's own switches passes off a PATTERNS switch whose switch block is missing as Off. The user then reads a state that nobody read, or "none" if nothing else differs. When the block is missing from the client, the fresh object or both, the report should say so and still give whichever state can be read. Other output stays the same.

printOwnSwitches reads each entry of kSwitches from client and from fresh through the same on function, and skips the entry when the two results agree. The PatternOctave entry is special because its state sits in a switch block that it gets from switchBlockFor, and that call can return a null pointer. The function then returns false, which the loop can't tell apart from a switch that really stands at Off.

That gives two misleading results. Suppose client has no block and fresh has one that is On. Today the PATTERNS line says Off with a start of On, claims that pattern 1 plays whatever a MIDI note's key or PatternKeys picks, and offers PatternOctave=0 as the setting that gives this state. None of that was read from client. Now suppose both objects lack the block and the other switches stand at their start values. Both reads give false, the entry is skipped, and the report ends with "none", as if PATTERNS had been compared. In a report meant to explain what plays, a silent gap like this is worse than an unusual line.

I want the loop to know which entry depends on a block, so OwnSwitch gets an identifier that defaults to 0, and only PatternOctave sets it. The loop then looks for the block in both objects before it compares anything. The alternative is to let on return a third state, but then every entry would have to change its return type for the sake of one, and switchOn also serves the plain rstMidi test at the top of the function. Testing for the PatternOctave name inside the loop would be shorter, but it would put knowledge about one entry outside the table.

In the first example the line becomes "can't be compared: no switch block", followed by the identifier, "in the plug-in object (start On)". If only fresh lacks the block, the line names the object that gives the start values and shows client's state after "now". If both lack it, the line says "either object" and gives no state. Such a line has to count as shown, because otherwise "none" would follow it and contradict it. It carries no --param hint, since there is no comparison for a hint to explain. The opening comment says that an entry is printed only where the objects disagree, so it has to mention the missing block too.

When both blocks exist, the loop goes on to the same comparison and the same text as now, so the ordinary report doesn't change. A test should pin that down first. The three missing cases need objects without the block, which the real plug-in object probably never is, so covering them probably takes a stand-in for KxUniClient. There I would check the object named, the state given and the absence of "none".

@@ -1,7 +1,8 @@
 /*
  * Prints how the plug-in's own switches stand, as text for the user. The free-run switch is
  * reported first, whatever its state; the others come from a table whose entries each read one
- * switch, and an entry is printed only where the client and the fresh object disagree. The fresh
+ * switch, and an entry is printed only where the client and the fresh object disagree, or where
+ * the switch block it reads is missing from either, so that they can't be compared. The fresh
  * object supplies the start values, so none are written down here.
  */
 #include "HsOwnSwitches.h"
@@ -25,6 +26,7 @@
     bool (*on)(KxUniClient&);
     const char* whenOn;
     const char* whenOff;
+    int blockId = 0; // the switch block that `on` reads; 0: it reads none
 };
 
 bool switchOn(const KxSwitchState& s) { return kxr::get(s.state) != 0; }
@@ -43,12 +45,13 @@
      "the Filter's cutoff follows the input's level", "the Filter's cutoff follows its own envelope"},
     {"PatternOctave", "PATTERNS",
      [](KxUniClient& c) {
-         // Without a block for this identifier the switch reads as Off.
+         // Without a block for this identifier there is no state to read: the report says so
+         // and doesn't use the Off given here.
          const KxSwitchBlock* octave = c.switchBlockFor(kPatternOctaveId);
          return octave != nullptr && kxr::get(octave->indexValue) != 0.0f;
      },
      "a MIDI note's key and PatternKeys pick the pattern",
-     "pattern 1 plays whatever a MIDI note's key or PatternKeys picks"},
+     "pattern 1 plays whatever a MIDI note's key or PatternKeys picks", kPatternOctaveId},
 };
 
 const char* onOff(bool on) { return on ? "On" : "Off"; }
@@ -67,6 +70,24 @@
     out << "switches of the plug-in's own that differ from its start values:\n";
     int shown = 0;
     for (const OwnSwitch& s : kSwitches) {
+        const bool inClient = s.blockId == 0 || client.switchBlockFor(s.blockId) != nullptr;
+        const bool inFresh = s.blockId == 0 || fresh.switchBlockFor(s.blockId) != nullptr;
+        if (!inClient || !inFresh) {
+            const char* where = inClient  ? "the object that gives the start values"
+                                : inFresh ? "the plug-in object"
+                                          : "either object";
+            char head[96];
+            std::snprintf(head, sizeof head, "  %-20s can't be compared: ", s.label);
+            out << head << "no switch block " << s.blockId << " in " << where;
+            // The object that has the block still tells its own state.
+            if (inClient || inFresh) {
+                out << (inClient ? " (now " : " (start ") << onOff(s.on(inClient ? client : fresh)) << ")";
+            }
+            out << "\n";
+            // Counted as shown: "none" would claim that this switch stands at its start value.
+            ++shown;
+            continue;
+        }
         const bool now = s.on(client), start = s.on(fresh);
         if (now == start) {
             continue;
